The demo prints the delivered volume, the money and the nozzle total, but it leaves the comparison to the reader and returns success even when these figures contradict each other or the requested dose and price. A price the dispenser did not accept does not stop the demo either, and a nozzle total is printed even when its reading was not good.

The demo should check its own delivery, show what it compared and exit with the "not good" code when the figures are not confirmed. A failed first total, price or dose should end it before the start.

The demo drives a real driver against a simulated station, so its exit code is the natural way to learn whether the driver works. At present the last statement of RunDemo is a plain return 0, reached after the delivered figures, the statistics and the final line result have been printed. Nothing between the printing of those figures and that return looks at their values. A reader can compare them by eye, but a script sees success whatever they say.

The setup has the same weakness. After SetNozzlePrice the code prints the line result and goes straight on to SetVolumeDose, and after that it prints the line result again and goes on towards the start. The driver interface reports a refused write through the line result, with the value 3, and not through an exception, so a refused price passes here as one more line of text.

The totals are the third gap. Both calls of ReadNozzleTotal are followed directly by a printf of the variable, which starts at 0.0. If the reply is bad, the driver probably leaves that 0.0 in place, and the demo then prints 0.000 L as if it were a reading. The difference shown in brackets after the delivery is then wrong as well.

A concrete case shows the effect. The simulated station starts every nozzle at 4567 hundredths, which is 45.67, and the demo wants 52.30. Suppose the price write ends with line result 3. Today the demo prints that result, orders 10 L all the same and, if the start succeeds, reports about 10.000 L for 456.70 and returns 0. With the new code the price step prints the same line result, says on stderr that the price was not accepted and returns kExitNotGood before any dose is sent.

Stopping at the failed step is better than carrying on and letting the final checks find the fault. The final checks would notice the wrong money, but only after the whole delivery, and the message would point at a symptom. The line result is already printed at the step that failed, so ending there keeps the cause as the last thing on the screen. I limit the words "nothing delivered" to the price and the dose, because both come before the start and the statement is certain there.

For the totals I want a function that returns std::optional<double>, so that a reading which is not good cannot be mistaken for a number. A bool with an output parameter would also do, but the caller could still use the 0.0 by accident. With the optional, the first total either exists or ends the demo, and the code after the delivery can rely on it.

A failed second total needs different treatment, because by then the delivery has taken place and its volume and money are worth showing. So the demo prints them, puts the line result where the total would stand and goes on to the checks. The check of the total then states that there is no reading to compare, and the run counts as not confirmed. An unread total must not pass as agreement, since agreement is exactly what the demo would be claiming.

Three comparisons cover the delivery. The volume must equal kDose, the money must equal the delivered volume times kPrice, and the growth of the nozzle total must equal the delivered volume. I compare money and total with the delivered volume and not with the dose, so that each line tests one relation. If only the volume is short, only the volume line reports a mismatch, which helps whoever has to find the fault.

A delivery that stops early shows why this is useful. The dispenser state naming uses one kind for both finished and stopped, so a delivery halted at 4 L can probably reach the final lines like a complete one. Today it would print 4.000 L for 209.20 with a total of +4.000 and return 0. The new checks give a mismatch for the volume, 4.000 against 10.000, and ok for the money and the total, and the demo returns kExitNotGood.

The comparison needs a tolerance, because the values arrive as doubles. The station counts volume in thousandths of a litre and money in hundredths, so I allow one count plus half a count for floating-point error: 0.0015 L and 0.015 in money. The normal run gives 10.000 against 10.000 and 523.00 against 523.00, far inside those bounds. A value that is not a number fails the less-or-equal comparison and is therefore a mismatch, which is the right outcome.

I leave the figure measured at the nozzle out of the checks. Its own text says that it includes the meter error, so it is meant to differ from the metered volume. Deriving an expected value for it would need the station's error and correction coefficient, and it would test the simulator more than the driver. It stays in the output for information.

All three comparisons should run even when the first one fails, so I store their results separately and combine them at the end. Chaining the calls with && would hide the later lines after the first mismatch. The check lines go after the measured volume and before the statistics, and the texts a good run prints today stay as they are, so output that somebody searches for those texts still matches. The final message goes to stderr and says that the figures were not confirmed, which is true both for a mismatch and for a missing total.

For the exit code I use kExitNotGood, whose meaning is an answer that is not good. That also fits the convention of the other commands, which return 0 for a good line result and 3 otherwise. A good run returns kExitOk, which has the value 0, so callers of RunDemo get the same result for it as before.

A test should pin down the ordinary run first: exit code 0 and three check lines ending in ok. The failure paths are harder to reach, because the demo builds its station itself; they probably need a driver library that answers wrongly, chosen through the session options. With one of those, a refused price should give exit code 3 with no start, and a wrong amount should give exit code 3 with a mismatch on the money line alone.

@@ -1,9 +1,13 @@
 // The delivery demo: a simulated station on a pseudo-terminal (on Windows an
 // in-process loopback line), paced at 9600 baud, driven through the real
-// port service and the loaded driver.
+// port service and the loaded driver. At its end the demo checks that the
+// volume, the money and the nozzle total agree with what was ordered; the
+// exit code says whether they do.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -25,6 +29,10 @@
 constexpr int kNozzle = 1;
 constexpr double kPrice = 52.30;
 constexpr double kDose = 10.0;
+// How far two figures may lie apart and still agree: one count of the station (a thousandth of a
+// litre, a hundredth in money) and half a count for the floating-point error.
+constexpr double kVolumeTolerance = 0.0015;
+constexpr double kMoneyTolerance = 0.015;
 constexpr int kBarWidth = 40;
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 // Well above the simulated delivery of about 5.4 s (0.4 + 0.4 + 10 / 2.5 + 0.6).
@@ -48,6 +56,48 @@
     // covers a longer one left from the previous poll.
     std::printf("\r[%s] %6.3f L %8.2f  %-12s", bar.c_str(), litres, money, what);
     std::fflush(stdout);
+}
+
+// The nozzle's total in litres; nothing when the line result is not good, as the value is no
+// reading then.
+std::optional<double> ReadTotal(Session& s) {
+    double total = 0.0;
+    slots::ReadNozzleTotal(s.Driver(), s.Line(), kDispenser, kNozzle, total);
+    if (s.LineResult() != 1) return std::nullopt;
+    return total;
+}
+
+// Prints the line result of a setting made before the start; false, with the reason on stderr,
+// when the dispenser did not accept it.
+bool Accepted(Session& s, const char* what) {
+    PrintLineResult(s, std::cout);
+    if (s.LineResult() == 1) return true;
+    std::cerr << "the " << what << " was not accepted: nothing delivered\n";
+    return false;
+}
+
+// One comparison: "check volume: 10.000, expected 10.000: ok".
+bool CheckFigure(const char* what, double actual, double expected, double tolerance, int decimals) {
+    const bool good = std::fabs(actual - expected) <= tolerance;
+    std::printf("check %s: %.*f, expected %.*f: %s\n", what, decimals, actual, decimals, expected,
+                good ? "ok" : "MISMATCH");
+    return good;
+}
+
+// Whether the delivery adds up. Money and total are compared with the volume delivered, not with
+// the dose, so a short delivery alone shows as a mismatch of the volume only. `counted` is the
+// growth of the nozzle total; without it the delivery is not confirmed.
+bool CheckDelivery(double volume, double money, std::optional<double> counted) {
+    // Every comparison is made and printed, whatever the ones before it gave.
+    const bool volumeGood = CheckFigure("volume", volume, kDose, kVolumeTolerance, 3);
+    const bool moneyGood = CheckFigure("money", money, volume * kPrice, kMoneyTolerance, 2);
+    bool totalGood = false;
+    if (counted) {
+        totalGood = CheckFigure("total", *counted, volume, kVolumeTolerance, 3);
+    } else {
+        std::printf("check total: no reading to compare\n");
+    }
+    return volumeGood && moneyGood && totalGood;
 }
 
 // The delivery the demo started, stopped when a signal ends the demo.
@@ -90,16 +140,21 @@
     TDriver25* d = s.Driver();
     const int line = s.Line();
 
-    double totalBefore = 0.0;
-    slots::ReadNozzleTotal(d, line, kDispenser, kNozzle, totalBefore);
-    std::printf("dispenser %d nozzle %d, total before: %.3f L\n", kDispenser, kNozzle, totalBefore);
+    // The check at the end needs this reading, so the demo does not start without it.
+    const std::optional<double> totalBefore = ReadTotal(s);
+    if (!totalBefore) {
+        std::printf("dispenser %d nozzle %d, total before: ", kDispenser, kNozzle);
+        PrintLineResult(s, std::cout);
+        return kExitNotGood;
+    }
+    std::printf("dispenser %d nozzle %d, total before: %.3f L\n", kDispenser, kNozzle, *totalBefore);
 
     slots::SetNozzlePrice(d, line, kDispenser, kNozzle, kPrice);
     std::printf("price %.2f: ", kPrice);
-    PrintLineResult(s, std::cout);
+    if (!Accepted(s, "price")) return kExitNotGood;
     slots::SetVolumeDose(d, line, kDispenser, kNozzle, kDose);
     std::printf("dose %.3f L: ", kDose);
-    PrintLineResult(s, std::cout);
+    if (!Accepted(s, "dose")) return kExitNotGood;
     // Checked before the start, so an interrupt here leaves no delivery running.
     if (const int signal = InterruptSignal()) {
         std::printf("interrupted by %s before the start: nothing delivered\n", SignalName(signal).c_str());
@@ -140,17 +195,29 @@
         return kExitNotGood;
     }
 
-    double totalAfter = 0.0;
-    slots::ReadNozzleTotal(d, line, kDispenser, kNozzle, totalAfter);
-    std::printf("delivered %.3f L for %.2f; nozzle total %.3f L (+%.3f)\n", volume, money, totalAfter,
-                totalAfter - totalBefore);
+    const std::optional<double> totalAfter = ReadTotal(s);
+    std::optional<double> counted;
+    if (totalAfter) {
+        counted = *totalAfter - *totalBefore;
+        std::printf("delivered %.3f L for %.2f; nozzle total %.3f L (+%.3f)\n", volume, money, *totalAfter, *counted);
+    } else {
+        // The delivery took place, so its figures are shown even without the total.
+        std::printf("delivered %.3f L for %.2f; nozzle total: ", volume, money);
+        PrintLineResult(s, std::cout);
+    }
     std::printf("measured at the nozzle (meter error included): %.3f L\n",
                 simulator.GetStation().PouredLitres(kDispenser, kNozzle));
+    const bool confirmed = CheckDelivery(volume, money, counted);
     PrintStatistics(s, std::cout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("demo finished in %.1f s\n", seconds);
     PrintLineResult(s, std::cout);
-    return 0;
+    // The line result above is the last exchange's; the exit code answers for the whole delivery.
+    if (!confirmed) {
+        std::cerr << "the delivery's figures were not confirmed\n";
+        return kExitNotGood;
+    }
+    return kExitOk;
 }
 
 namespace {
